The GLContext tests check which context is current and what version string it reports, but they never draw anything. RendersHeadlessWithOpenGLES2 would pass with a context that cannot fill a single pixel, and ContextsAreIndependent says nothing about GL state. Tests and CI rely on headless rendering, so the tests should prove it. Have them draw off-screen and check the pixels read back: on a fresh context, after a context moves to another thread and back, and after a scope on a second context that uses a different clear color. The existing checks stay.

RendersHeadlessWithOpenGLES2 promises rendering, but inside its GLContext::Current scope it only asks for GL_VERSION and checks that the string starts with "OpenGL ES". That proves a context is current and a driver answers. It does not prove that the driver can allocate a render target, clear it and return the pixels, which is how this class is meant to be used: drawing goes into framebuffer objects and is read back.

ContextsAreIndependent has a similar gap. It follows isCurrent() on several contexts, and at the end it checks that the thread gets a back after a scope on c. Being current is only half of independence, though. The other half is that each context keeps its own GL state, and these checks would still pass if a came back with c's settings.

The smallest drawing that shows both things is a clear. The clear color is per-context state, and a glClear followed by glReadPixels turns that state into bytes I can compare. A triangle would need shaders, a program and vertex data, and a failure there would raise questions about shader compilation that have nothing to do with GLContext. So I want one helper, clearAndReadBack(), that creates a 4 by 4 RGBA texture, attaches it to a framebuffer object, clears it and returns the pixel at the origin. It deliberately does not set the clear color itself: the tests set it, so the result shows which state the current context really holds.

I considered reading GL_COLOR_CLEAR_VALUE back with glGetFloatv instead. That would cover the state but not the rendering, so the first gap would stay open. The project also has GLFramebuffer for this kind of target, but using it here would make a context test fail for faults in another class. Plain GL calls from the header that is already included keep the failure where it belongs.

The helper has to work without a window surface, because the display may be Mesa's surfaceless platform. That is why it binds its own framebuffer before clearing and never reads the default one. It expects GL_FRAMEBUFFER_COMPLETE and GL_NO_ERROR, so a driver problem shows up as such and not just as a wrong color. The pixel starts as {1, 2, 3, 4}, which matches none of the expected colors; if glReadPixels writes nothing, the comparison fails instead of passing by accident against transparent black. Clear components are only 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

For the first test, take a context that reports "OpenGL ES 3.2" but cannot complete a framebuffer. Under the present checks it passes, since the prefix matches. With a clear color of (1, 0, 0, 1) and the readback, the framebuffer status check fails, and the pixel has to be {255, 0, 0, 255} for the test to pass. A working context satisfies both.

The handover between threads deserves its own test, because the class expects a thread to use a context for a piece of work and then let another thread take it. The main thread sets green in one scope, a std::async task opens its own scope, draws, and then sets red, and the main thread takes the context again and draws. The task must return {0, 255, 0, 255} and the final draw must give {255, 0, 0, 255}. Checking both directions matters, since a single trip would not show that changes made on the other thread come back. If the task cannot make the context current, it returns an all-zero pixel, which is not green, so the test fails cleanly without issuing GL calls with no context.

In ContextsAreIndependent I set a's clear color to red right after it first becomes current, before b replaces it. Inside the scope on c, the first draw must give {0, 0, 0, 0}, because a new context starts with GL's default clear color and must not inherit a's red. Then c switches to green and draws {0, 255, 0, 255}. Once the scope ends and a is current again, drawing must still give {255, 0, 0, 255}. If state leaked from c to a, the present checks would accept it, while the final pixel would be green and the test would fail.

I stay away from asserting anything about texture names across contexts. Whether two contexts share objects depends on how they are created, and the class comment says only that each is a context of its own. The clear color is never shared, so these expectations hold either way. The helper deletes its framebuffer and texture before returning, so repeated calls leave no objects behind, and the only new include is array for the pixel type.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,33 @@
     auto context = GLContext::create(&error);
     EXPECT_TRUE(context) << "no OpenGL ES context: " << error.description;
     return context;
+}
+
+using Pixel = std::array<GLubyte, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kTransparent = {0, 0, 0, 0};
+
+// Clears a framebuffer object with the clear color that the current context holds, and reads
+// one pixel of it back.
+Pixel clearAndReadBack() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pixel pixel = {1, 2, 3, 4};  // none of the colors above, in case nothing is read
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return pixel;
 }
 
 bool makeCurrentOnOtherThread(GLContext& context) {
@@ -38,6 +66,8 @@
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(std::string(version).rfind("OpenGL ES", 0), 0u) << version;
+        glClearColor(1, 0, 0, 1);
+        EXPECT_EQ(clearAndReadBack(), kRed);
     }
     EXPECT_FALSE(context->isCurrent());
     EXPECT_NE(GLContext::rendererDescription(), "");
@@ -56,12 +86,35 @@
     context->releaseCurrent();
 }
 
+TEST(GLContextTest, KeepsItsStateFromThreadToThread) {
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    {
+        GLContext::Current current(*context);
+        ASSERT_TRUE(current);
+        glClearColor(0, 1, 0, 1);
+    }
+    const Pixel drawnThere = std::async(std::launch::async, [&] {
+                                 GLContext::Current current(*context);
+                                 if (!current) return Pixel{};
+                                 Pixel pixel = clearAndReadBack();
+                                 glClearColor(1, 0, 0, 1);
+                                 return pixel;
+                             }).get();
+    EXPECT_EQ(drawnThere, kGreen);
+    // What the other thread set comes back with the context.
+    GLContext::Current current(*context);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(clearAndReadBack(), kRed);
+}
+
 TEST(GLContextTest, ContextsAreIndependent) {
     auto a = makeContext();
     auto b = makeContext();
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->makeCurrent());
     EXPECT_TRUE(a->isCurrent());
+    glClearColor(1, 0, 0, 1);
     // Making another context current on the same thread replaces the first.
     ASSERT_TRUE(b->makeCurrent());
     EXPECT_FALSE(a->isCurrent());
@@ -79,7 +132,12 @@
         GLContext::Current scope(*c);
         ASSERT_TRUE(scope);
         EXPECT_TRUE(c->isCurrent());
+        // The new context has GL's default clear color, not the one set on a.
+        EXPECT_EQ(clearAndReadBack(), kTransparent);
+        glClearColor(0, 1, 0, 1);
+        EXPECT_EQ(clearAndReadBack(), kGreen);
     }
     EXPECT_TRUE(a->isCurrent());
+    EXPECT_EQ(clearAndReadBack(), kRed);
     a->releaseCurrent();
 }
